The thread event rules are the only way syscalls and the scene update change script threads, yet these tests hardly cover them. A mistake in which events end the caller's run, or in what happens to a waiting, sleeping, suspended or exiting thread, could go unnoticed and show up as a script that hangs or runs too early.

Please cover which event kinds break the run, what Wait, Sleep, Suspend, Resume, Raise and Exit do to threads, and that the VM step leaves waiting and suspended threads alone until they are due. Existing checks stay.

The comment at the top of the file lists its subjects: start and exit rules, the Resume pass, the save hooks and the refusal of saved thread records. The event rules are not in that list, and that matches the gap. The tests near the places I am changing check the queue helper, the exit function and the Resume pass, but they do not check the general rules by which an event changes a thread.

Those rules are written down in the header that declares `apply_thread_event`. For each kind it says what happens to the threads and whether the current run breaks. A script depends on both halves. If Wait changes the status but does not break, the interpreter carries on past the wait; if Start breaks, the caller loses the rest of its step.

I want the break column pinned as a whole, so one table of cases fits best. There is one entry for each of the ten event kinds, with the expected answer beside it, and a fresh `ThreadManager` and `World` for each entry. Separate tests per kind would repeat the same setup ten times. They would also hide the point that only Start and Resume let the caller run on.

In that table the caller is thread 2 and thread 4 is running as well. Suspend and Exit name thread 4 on purpose: the header says they break the current run even when the target is another thread, and a plausible wrong version would break only when the target is the caller. The same loop checks that `host_break` becomes true for HostBreak and stays false for the other nine kinds.

WaitDissolve gets only the break check. The header says the current thread waits for the screen dissolve, but it does not spell out which status bits change, as it does for Wait and Sleep. I prefer not to write an expectation that rests on a guess.

The status changes need their own test. With threads 1 to 4 running, a Wait from thread 1 should leave its status at exactly `kWait`, and a Sleep from thread 2 should leave `kSleep`. When thread 3 suspends thread 4, thread 4 goes to `kSuspend` while thread 3 keeps `kRun`; a Resume then brings thread 4 back to `kRun`. Exact comparisons matter here, because a Run bit left set next to Wait would let the thread run.

Raise deserves a test with near misses. I give thread 3 the status `kSleep` with `wait_time` 7, thread 4 `kSleep` with 8, and thread 5 `kWait` with 7. Raising 7 from thread 2 should set the Run bit of thread 3, leave thread 4 asleep because its value differs, and leave thread 5 waiting because it is not sleeping. A version that checks only the value or only the status fails one of the last two.

I set `wait_time` directly in that test instead of sending a Sleep event first. The header defines Raise in terms of `wait_time`, but it does not say which field Sleep stores its value in. Going through Sleep would therefore tie the test to a detail that still has to be checked, and a failure would not show which of the two events is wrong.

Exit combines a clean-up with a stop. I queue Suspend 3, Resume 2, Resume 3 and Next, then let thread 2 exit thread 3 by name. The queue should become Resume 2 and Next, with thread 3 stopped and thread 2 still running. An Exit without an id then ends thread 2 and drops its Resume, which leaves only Next. Finally, an Exit naming thread 0 sets `host_break`. Setting `current_id` to 2 matters, since the form without an id stops the manager's current thread.

The direct test of `exit_thread` has a related gap. After thread 5 starts and becomes current, the next call is `exit_thread(false, 0)`, which names no thread. I start thread 6 at 20 as well and exit it by id while thread 5 is current. Thread 6 must have status 0, thread 5 must still run, and `host_break` must stay false. If the function ignored the id, it would stop thread 5 and these checks would show it. Thread 5 is still running afterwards, so the checks that follow keep their meaning.

The queue helper also lacks a case without a match. In `DropSuspendResume`, `one` starts as a copy of `q` and is filtered for thread 1, which gives Wait, Resume 2 and Next. Filtering for thread 3 first should change nothing, since no queued event names thread 3, so `one` must equal `q`. The later call for thread 1 then starts from the same queue as it does now, and its expected result is unaffected.

In the Resume pass test the queue keeps Suspend 1 and HostBreak after the step. That shows the HostBreak event is still queued, but not that it had no early effect. One check that `host_break` is false closes this: an implementation that applied the event while also keeping it in the queue would pass today and fail then.

Status bits are only useful if the step respects them, so the last test goes through `tick`. Threads 2 and 3 start at the entry point of a loop around ThreadNext; thread 2 waits 50 ms and thread 3 suspends itself. Two steps of 16 ms add up to 32, which is below 50, so both cursors must still be at the start. After a Resume is queued, a step of 100 ms must move thread 3. That step also takes the wait to 132 ms in total.

I do not assert that thread 2 runs in the very step in which its wait ends, because the header does not promise it. One more step of 16 ms follows before its cursor is checked. Comparing with the start is reliable, since the loop yields right after the ThreadNext instruction and so never rests at the entry point again. With these checks the header comment needs the thread event rules in its list; the program itself does not change.

@@ -1,6 +1,6 @@
 // ThreadManager and the VM step without the worker: start and exit rules, the
-// Resume pass, the save hooks and the refusal of saved thread records that
-// do not fit.
+// thread event rules, the Resume pass, the save hooks and the refusal of saved
+// thread records that do not fit.
 #include <gtest/gtest.h>
 
 #include "hcbasm/assembler.hpp"
@@ -29,7 +29,12 @@
   EXPECT_EQ(tm.context(0).cursor, 8u);
 
   tm.start_thread(5, 12);
+  tm.start_thread(6, 20);
   tm.current_id = 5;
+  tm.exit_thread(true, 6);  // a named thread, not the current one
+  EXPECT_EQ(tm.context(6).status, 0u);
+  EXPECT_EQ(tm.context(5).status, thread_status::kRun);
+  EXPECT_FALSE(tm.host_break);
   tm.exit_thread(false, 0);  // no id: the current thread
   EXPECT_EQ(tm.context(5).status, 0u);
   EXPECT_EQ(tm.context(0).status, thread_status::kRun);
@@ -42,6 +47,8 @@
   ThreadEventQueue q = {
       {K::Suspend, 1, 0}, {K::Wait, 1, 0}, {K::Resume, 2, 0}, {K::Resume, 1, 0}, {K::Next, 0, 0}};
   ThreadEventQueue one = q;
+  drop_suspend_resume_events(one, 3);  // no event names thread 3
+  EXPECT_EQ(one, q);
   drop_suspend_resume_events(one, 1);
   EXPECT_EQ(one, (ThreadEventQueue{{K::Wait, 1, 0}, {K::Resume, 2, 0}, {K::Next, 0, 0}}));
   drop_suspend_resume_events(q, 0);
@@ -62,6 +69,89 @@
   EXPECT_EQ(tm.context(2).status, 0u);
 }
 
+TEST(ThreadEvents, OnlyStartAndResumeLetTheCallerRunOn) {
+  struct Case {
+    const char* what;
+    ThreadEvent event;
+    bool breaks;
+  };
+  const Case cases[] = {
+      {"Start", {K::Start, 3, 16}, false},
+      {"Wait", {K::Wait, 50, 0}, true},
+      {"WaitDissolve", {K::WaitDissolve, 0, 0}, true},
+      {"Sleep", {K::Sleep, 50, 0}, true},
+      {"Raise", {K::Raise, 50, 0}, true},
+      {"Next", {K::Next, 0, 0}, true},
+      {"Suspend of another thread", {K::Suspend, 4, 0}, true},
+      {"Resume", {K::Resume, 4, 0}, false},
+      {"Exit of another thread", {K::Exit, 1, 4}, true},
+      {"HostBreak", {K::HostBreak, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    ThreadManager tm;
+    World w;
+    tm.start_thread(2, 4);
+    tm.start_thread(4, 8);
+    tm.current_id = 2;
+    EXPECT_EQ(vm_runner::apply_thread_event(tm, w, tm.context(2), c.event), c.breaks) << c.what;
+    EXPECT_EQ(tm.host_break, c.event.kind == K::HostBreak) << c.what;
+  }
+}
+
+TEST(ThreadEvents, WaitSleepSuspendAndResumeSetTheStatus) {
+  ThreadManager tm;
+  World w;
+  for (uint32_t id = 1; id <= 4; ++id) tm.start_thread(id, 4);
+  auto apply = [&](uint32_t current, ThreadEvent event) {
+    tm.current_id = current;
+    return vm_runner::apply_thread_event(tm, w, tm.context(current), event);
+  };
+  apply(1, {K::Wait, 50, 0});
+  EXPECT_EQ(tm.context(1).status, thread_status::kWait);
+  apply(2, {K::Sleep, 50, 0});
+  EXPECT_EQ(tm.context(2).status, thread_status::kSleep);
+  apply(3, {K::Suspend, 4, 0});
+  EXPECT_EQ(tm.context(4).status, thread_status::kSuspend);
+  EXPECT_EQ(tm.context(3).status, thread_status::kRun);
+  apply(3, {K::Resume, 4, 0});
+  EXPECT_EQ(tm.context(4).status, thread_status::kRun);
+}
+
+TEST(ThreadEvents, RaiseWakesOnlySleepersWithItsValue) {
+  ThreadManager tm;
+  World w;
+  tm.start_thread(2, 4);
+  tm.current_id = 2;
+  tm.context(3).status = thread_status::kSleep;
+  tm.context(3).wait_time = 7;
+  tm.context(4).status = thread_status::kSleep;
+  tm.context(4).wait_time = 8;
+  tm.context(5).status = thread_status::kWait;  // the value fits, but it does not sleep
+  tm.context(5).wait_time = 7;
+  vm_runner::apply_thread_event(tm, w, tm.context(2), {K::Raise, 7, 0});
+  EXPECT_NE(tm.context(3).status & thread_status::kRun, 0u);
+  EXPECT_EQ(tm.context(4).status, thread_status::kSleep);
+  EXPECT_EQ(tm.context(5).status, thread_status::kWait);
+}
+
+TEST(ThreadEvents, ExitDropsTheQueuedEventsOfItsTarget) {
+  ThreadManager tm;
+  World w;
+  for (uint32_t id : {0u, 2u, 3u}) tm.start_thread(id, 4);
+  tm.current_id = 2;
+  w.thread_events = {{K::Suspend, 3, 0}, {K::Resume, 2, 0}, {K::Resume, 3, 0}, {K::Next, 0, 0}};
+  vm_runner::apply_thread_event(tm, w, tm.context(2), {K::Exit, 1, 3});
+  EXPECT_EQ(w.thread_events, (ThreadEventQueue{{K::Resume, 2, 0}, {K::Next, 0, 0}}));
+  EXPECT_EQ(tm.context(3).status, 0u);
+  EXPECT_EQ(tm.context(2).status, thread_status::kRun);
+  vm_runner::apply_thread_event(tm, w, tm.context(2), {K::Exit, 0, 0});  // no id: thread 2 itself
+  EXPECT_EQ(w.thread_events, (ThreadEventQueue{{K::Next, 0, 0}}));
+  EXPECT_EQ(tm.context(2).status, 0u);
+  EXPECT_FALSE(tm.host_break);
+  vm_runner::apply_thread_event(tm, w, tm.context(2), {K::Exit, 1, 0});
+  EXPECT_TRUE(tm.host_break);
+}
+
 Parser parser_of(const std::string& source) {
   auto p = hcbasm::assemble_parser(source);
   EXPECT_TRUE(p) << p.error().message();
@@ -80,6 +170,7 @@
   // nothing drains the queue.
   ASSERT_TRUE(vm_runner::tick(tm, w, parser, 16));
   EXPECT_EQ(w.thread_events, (ThreadEventQueue{{K::Suspend, 1, 0}, {K::HostBreak, 0, 0}}));
+  EXPECT_FALSE(tm.host_break);  // kept in the queue, not applied
   EXPECT_EQ(tm.context(2).status, 0u);
   EXPECT_EQ(tm.context(4).status, 0u);  // Resume of a thread that is not suspended: no effect
 }
@@ -141,6 +232,26 @@
   Globals::instance().init(0, 0);
 }
 
+TEST(VmStep, WaitingAndSuspendedThreadsRunOnlyWhenDue) {
+  Parser parser = parser_of(".syscall ThreadNext 0\nmain: syscall ThreadNext\n jmp main\n");
+  const uint64_t start = parser.entry_point();
+  ThreadManager tm;
+  World w;
+  tm.start_thread(2, parser.entry_point());
+  tm.start_thread(3, parser.entry_point());
+  vm_runner::apply_thread_event(tm, w, tm.context(2), {K::Wait, 50, 0});
+  vm_runner::apply_thread_event(tm, w, tm.context(3), {K::Suspend, 3, 0});
+  ASSERT_TRUE(vm_runner::tick(tm, w, parser, 16));
+  ASSERT_TRUE(vm_runner::tick(tm, w, parser, 16));  // 32 of the 50 ms
+  EXPECT_EQ(tm.context(2).cursor, start);
+  EXPECT_EQ(tm.context(3).cursor, start);
+  w.thread_events.push_back({K::Resume, 3, 0});
+  ASSERT_TRUE(vm_runner::tick(tm, w, parser, 100));
+  EXPECT_NE(tm.context(3).cursor, start);
+  ASSERT_TRUE(vm_runner::tick(tm, w, parser, 16));  // the wait is over by now
+  EXPECT_NE(tm.context(2).cursor, start);
+}
+
 TEST(VmStep, LoadRequestRunsNoThreadAndIsNotRetried) {
   Parser parser = parser_of(".syscall ThreadNext 0\nmain: syscall ThreadNext\n jmp main\n");
   ThreadManager tm;
